The rule for the fewest code points a PIN may have is written out twice: once where a short PIN is refused, once in the message that tells the user the minimum. State it in one place, so that the check and the message cannot drift apart. Results and message texts stay as they are.

The minimum PIN length is the larger of the caller's min_length and min_pin_code_points. Today check computes it with std::max when it compares the code point count, and the too_short case computes the same std::max again when it builds the sentence for the user. Only the comparison carries a comment about the floor of 4. If someone changes one expression and misses the other, a PIN is refused under one limit while the message names another. That matters most in the prompt, which passes its own min_length both to normalise_pin and to pin_problem_text.

I give the rule a small function of its own, required_code_points, placed just above check, and call it from both places. The comment about the floor moves there, because it describes the rule and not one particular comparison. A named local in check would make the comparison easier to read, but it would leave the second copy in the message. Having callers pass an already raised minimum would push the rule out to them, and the default argument would cover only those that pass no min_length of their own. The function is needed only in this file, so the header does not have to declare it.

The values do not change. With min_length 6 and a PIN of 5 code points, the present comparison is 5 < 6, which gives too_short, and the message says "The PIN must have at least 6 characters." With min_length 2 and a PIN of 3 code points, both expressions yield 4, so the PIN is too short and the message asks for at least 4 characters. Under the new lines required_code_points returns 6 and 4 for these two inputs, so the results and the sentences are the same.

The comparison stays strict, so a PIN with exactly the required number of code points still passes it, and the byte limit is still tested first. A test should pin down the result and the message together, for one min_length below 4 and one above it, since agreement between the two is the point of this change. No caller has to change.

@@ -44,6 +44,14 @@
     return problem;
 }
 
+// The fewest code points a PIN may have, for the check and for the sentence shown to the user.
+// The floor of 4 holds even when min_length is smaller; with min_length 6, a PIN of 5 code
+// points is too short.
+std::size_t required_code_points(std::size_t min_length)
+{
+    return std::max(min_length, min_pin_code_points);
+}
+
 pin_problem check(secret &pin, std::size_t min_length)
 {
     if (pin.empty())
@@ -56,9 +64,7 @@
     // letter plus a combining accent may become one precomposed character.
     if (pin.size > max_pin_bytes)
         return pin_problem::too_long;
-    // The floor of 4 holds even when min_length is smaller; with min_length 6, a PIN of 5 code
-    // points is too short.
-    if (*utf8_length(pin.view()) < std::max(min_length, min_pin_code_points))
+    if (*utf8_length(pin.view()) < required_code_points(min_length))
         return pin_problem::too_short;
     return pin_problem::none;
 }
@@ -82,8 +88,7 @@
     case pin_problem::empty:
         return "The PIN must not be empty.";
     case pin_problem::too_short:
-        return "The PIN must have at least " + std::to_string(std::max(min_length, min_pin_code_points))
-               + " characters.";
+        return "The PIN must have at least " + std::to_string(required_code_points(min_length)) + " characters.";
     case pin_problem::too_long:
         return "The PIN may have at most " + std::to_string(max_pin_bytes) + " bytes.";
     case pin_problem::not_text:
